The test of the million-row R33 data set claims that the file is used over its whole range, but it proves much less. Of the points it checks only how many there are, and it compares counts at a single beam energy, 6000 keV. Wrong energies or values elsewhere in the table would go unnoticed. The test should check that every point carries the energy and value of its row, and that the counts of the thin silicon film follow the cross section at several beam energies from the lower to the upper part of the range. The present checks stay.

The present test builds an R33 text of 1000000 rows from 1000 to 7000 keV with sigma(E) = 1 + E/1000, reads the header and then the data. It checks EMin, EMax and NumPoints, and finally calculates one spectrum with E0 = 6000. The comment above it explains the reason for the test: the range and the points used to end after 2000 rows, at 1012 keV, and the reaction added nothing.

For that one fault the checks are enough, but they say little about the table itself. EMin and EMax are checked right after the header pass, before the points are read, so they do not prove anything about the stored points. NumPoints is only a count. The spectrum depends on the cross section close to 5999.975 keV, the mean energy in the film, and on nothing far from it.

An example shows the gap. Row 333333, counted from 0, lies at exactly 3000 keV, because 333333/999999 is one third, and its value is 4. If the reader stored 5 there, NumPoints would still be 1000000, the range would still be 1000 to 7000, and the count at 6000 keV would still be compared with 6.999975. The present test would pass. With a comparison of each point against its row, the value check fails at that row, since a difference of 1 is far beyond a tolerance of 1e-8.

The count at 6000 keV is also a coarse measure even near its own energy. Its tolerance is 1e-3 of the expected value, about 0.007, and sigma changes by that much over 7 keV. The rows lie about 0.006 keV apart, so a table shifted by a thousand rows could still pass. Adding more beam energies alone would therefore not be a good check of the points, and I want both: the points compared directly, and the calculation tried at several energies.

For the points I compare Energies() and Values() with the formulas that wrote the file. These arrays start at index 0 with point 1, so they line up with the row index of the writing loop. The file gives energies to six decimals and values to nine. The rounding error is thus at most 5e-7 keV and 5e-10 mb/sr, and tolerances of 1e-6 and 1e-8 leave some room for it while staying far below the step from one row to the next. I use ASSERT_NEAR, so that a shifted table stops at the first wrong row instead of printing hundreds of thousands of failures.

The comparison is a test of its own, because a failure in the reader should be told apart from one in the calculation. Both tests need the same file, so writing it and reading it move into ReadFile on the fixture, together with the range checks. RowEnergy and Sigma also sit there, so the writer and the expectations share one definition. An ASSERT inside a helper only leaves the helper, which is why both tests call it through ASSERT_NO_FATAL_FAILURE. The check of NumPoints becomes an ASSERT_EQ, since the loop over the points must not run past the end of a short table.

For the counts, the existing setup of film, stopping and geometry stays as it is, and only E0 varies: 1500, 3000, 4500, 6000 and 6900 keV. The expected count is Sigma(E0 - 0.025), which gives 2.499975 at 1500 keV, 6.999975 at 6000 keV as today, and 7.899975 at 6900 keV. The relative tolerance stays at 1e-3, and the message names the beam energy, because a failure in a loop is otherwise hard to place. I keep away from the very ends of the range: whether a data set covers its own end energy is a separate question, which this test should not decide.

Calling Calculate() repeatedly within one test should be safe, since the fixture describes each call as one full calculation that returns a copy of the total spectrum. I reuse one loaded data set for all five energies, so the large file is not read again for each of them. The price of the separate test is that the file, 28 bytes per row and so about 28 MB, is written and read twice in the suite, which seems acceptable for a clear diagnosis.

The comments have to follow the split. The description of the file belongs with the fixture, and the film and its count belong with the calculation test, now stated for a general E0. The remark about the old 2000-row limit stays there, because it still explains why the file is so long.

@@ -23,30 +23,32 @@
 
 namespace {
 
-class LongR33File : public EngineTest {};
+// 28Si(4He,4He) from 1000 to 7000 keV in 10^6 rows, sigma(E) = 1 + E/1000
+// mb/sr.
+class LongR33File : public EngineTest {
+protected:
+    static constexpr int rows = 1000000;
+    static double RowEnergy(int i) { return 1000 + 6000.0 * i / (rows - 1); }
+    static double Sigma(double E) { return 1 + E / 1000; }
+    // Writes the file and reads it into d: the range is the file's whole
+    // range, and there are as many points as rows.
+    static void ReadFile(TCrSecData& d);
+};
 
-// 28Si(4He,4He) from 1000 to 7000 keV in 10^6 rows, sigma(E) = 1 + E/1000
-// mb/sr: the range is the file's whole range, and a film of 1e15 28Si
-// atoms/cm^2 under 6000 keV 4He (constant stopping 0.05, normal incidence)
-// counts NdO*1e-12*sigma*D = 7.0 at the film's mean energy of 5999.975 keV.
-// Once the range and the points ended after 2000 rows (1012 keV), and the
-// reaction added nothing.
-TEST_F(LongR33File, RangeAndCountsComeFromTheWholeFile)
+void LongR33File::ReadFile(TCrSecData& d)
 {
-    constexpr int rows = 1000000;
     std::string text = "Reaction: 28Si(a,a)28Si\nMasses: 4.00260325, 27.97692653, 4.00260325, 27.97692653\n"
                        "Theta: 165\nUnits: mb\nData:\n";
     text.reserve(text.size() + 40 * size_t(rows));
     char row[64];
     for (int i = 0; i < rows; ++i) {
-        const double E = 1000 + 6000.0 * i / (rows - 1);
-        std::snprintf(row, sizeof row, "%.6f 0 %.9f 0\n", E, 1 + E / 1000);
+        const double E = RowEnergy(i);
+        std::snprintf(row, sizeof row, "%.6f 0 %.9f 0\n", E, Sigma(E));
         text += row;
     }
     text += "EndData:\n";
     testsupport::writeFile(Path->UserFolder(TDataFolder::CrSec) + "si28long.r33", text);
 
-    TCrSecData d(2, false);
     d.FileName = "si28long.r33";
     bool error = false, usable = true;
     R33io::ReadR33FileHeader(d, error, usable);
@@ -55,21 +57,46 @@
     EXPECT_DOUBLE_EQ(d.EMax, 7000);
     R33io::ReadR33FileData(d, error, false);
     ASSERT_FALSE(error);
-    EXPECT_EQ(d.NumPoints, rows);
+    ASSERT_EQ(d.NumPoints, rows);
+}
+
+// Every point has the energy and the value of its row, to the digits the
+// file gives. The rows lie 0.006 keV apart, so that a table shifted by a
+// single row shows.
+TEST_F(LongR33File, PointsAreTheRowsOfTheFile)
+{
+    TCrSecData d(2, false);
+    ASSERT_NO_FATAL_FAILURE(ReadFile(d));
+    for (int i = 0; i < rows; ++i) {
+        ASSERT_NEAR(d.Energies()[i], RowEnergy(i), 1e-6) << "row " << i;
+        ASSERT_NEAR(d.Values()[i], Sigma(RowEnergy(i)), 1e-8) << "row " << i;
+    }
+}
+
+// A film of 1e15 28Si atoms/cm^2 under 4He of energy E0 (constant stopping
+// 0.05, normal incidence) counts NdO*1e-12*sigma*D at the film's mean energy
+// of E0 - 0.025 keV: 2.5 at 1500 keV, 7.0 at 6000 keV. Once the range and the
+// points ended after 2000 rows (1012 keV), and the reaction added nothing.
+TEST_F(LongR33File, RangeAndCountsComeFromTheWholeFile)
+{
+    TCrSecData d(2, false);
+    ASSERT_NO_FATAL_FAILURE(ReadFile(d));
 
     ASSERT_TRUE(AddIsotopeLayer(*Target, 14, 28, 1));
     ListOfCrSecs->AddCrSec(d, true);
     UseAnalyticModel();
     WriteConstantStopping(2, 4, 14, 0.05);
-    ::Setup->E0 = 6000;
     ::Setup->NdO = 1e12;
     ::Setup->Calibration.Set_a(2);
     ::Setup->Calibration.Set_b(0);
     ::Setup->SetAlpha(0);
     ::Setup->SetBeta(15 * Units::DegToRad);
     ::Setup->SetTheta(165 * Units::DegToRad);
-    const double expected = 1e12 * 1e-12 * (1 + (6000 - 0.05 * 0.5) / 1000) * 1;
-    EXPECT_NEAR(Calculate().Sum(), expected, 1e-3 * expected);
+    for (const double E0 : {1500.0, 3000.0, 4500.0, 6000.0, 6900.0}) {
+        ::Setup->E0 = E0;
+        const double expected = 1e12 * 1e-12 * Sigma(E0 - 0.05 * 0.5) * 1;
+        EXPECT_NEAR(Calculate().Sum(), expected, 1e-3 * expected) << "E0 = " << E0 << " keV";
+    }
 }
 
 } // namespace
